Cell text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) is not split there in a divided cell. Treat both characters as line breaks, just like CR and LF, in divided and undivided cells, so that multi-line text containing them displays properly.

splitLines recognises only CR, LF and the CR LF pair. Its fast path looks for those two characters alone, so a text whose only break is U+2028 or U+2029 goes into the list as one line. The undivided branch of DrawCell has a similar gap: it turns CR LF and CR into LF and passes any other separator to drawText as it is. QPainter may already break wrapped text at U+2028, which I would have to check, but converting both separators to LF removes that dependence.

I want one definition of a break character, shared by both drawing modes, so that they cannot drift apart. A small predicate in the anonymous namespace provides that. The alternative is to normalise the text once, before the cellDivide_ test, but splitLines already handles the CR LF pair itself and avoids building new strings for ordinary one-line cells. I keep that fast path by checking the text with std::none_of, which needs the algorithm header.

In the undivided branch, CR LF must still become a single LF before the remaining breaks are converted one by one; otherwise the pair would produce an empty line. In splitLines, only a CR followed by LF counts as a pair, so two adjacent Unicode separators give an empty line between them, as two LFs do. An empty text contains no break and still yields one empty line.

For "A\u2028B", splitLines now returns the single line "A\u2028B"; with the change it returns "A" and "B". For "A\u2029B" in an undivided cell, drawText now receives the string unchanged; afterwards it receives "A\nB". A divided cell with such text therefore gets more bands, and OnDrawTextOneLine handlers are called for each of the resulting lines. A test should pin down both separators in both modes, a trailing separator that adds no extra line, and "a\r\nb" still giving exactly two lines.

@@ -7,26 +7,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Cell text lines split at CR, LF or CR LF into `lines`; a final break ends
+// The characters that break a line of cell text: CR, LF and the Unicode line
+// and paragraph separators. CR LF is one break, which the callers see to.
+bool isLineBreak(QChar c)
+{
+    return c == QChar('\r') || c == QChar('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cell text lines split at CR LF or any isLineBreak into `lines`; a final break ends
 // the last line without starting another, and an empty text is one empty
 // line. Most cells hold one line, which needs no new strings.
 void splitLines(const QString& text, QStringList& lines)
 {
     lines.clear();
     // Fast path: text with no break character is the single line, and this includes empty text.
-    if (!text.contains(QChar('\r')) && !text.contains(QChar('\n'))) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
         lines.append(text);
         return;
     }
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QChar('\r') || c == QChar('\n')) {
+        if (isLineBreak(c)) {
             lines.append(line);
             line.clear();
             // A CR directly followed by LF is one break. The LF is skipped so it adds no extra
@@ -175,9 +184,13 @@
         int flags = Qt::TextWordWrap;
         flags |= alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         flags |= layout == tlBottom ? Qt::AlignBottom : layout == tlCenter ? Qt::AlignVCenter : Qt::AlignTop;
-        // Qt breaks lines at LF only; CR and CR LF break them alike here.
+        // Qt is given LF for every break that splitLines knows; CR LF goes first, as it is one break.
         QString wrapped = text;
-        wrapped.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+        wrapped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& c : wrapped) {
+            if (isLineBreak(c))
+                c = QChar('\n');
+        }
         painter.setFont(canvas.Font);
         painter.setPen(canvas.FontColor);
         // FontWidth draws the text that many times, each copy one pixel further right; a value of
